The sound server tests repeat themselves. Creating the Core Audio device enumerator is written out twice, as is starting the applet with a set of button presses and waiting for its exit. So are the checks that the server's outputs appear in the listing and that the default output stands where it should. A lookup by name exists, yet several checks search the list by hand. Anyone changing one of these steps has to find and match its twin. State each of them once, so that the two tests read as their own scenario, with every check still made and the same outcomes expected.

The two tests share most of their steps, but the file shares few of them. `defaultOutputName` and `activeOutputs` both open with the same `CoCreateInstance` call for `MMDeviceEnumerator`, with the same class context and interface id. Both tests loop over the server's outputs and search `listing.names` with `std::find`. Both end by asking for the default output's name, asserting that it is not empty, and comparing a number with its position. The device page test also starts the applet twice, with the same program, the same empty arguments and the same 60000 ms wait.

None of this is wrong today, but each copy can drift. If the wait has to grow, or the way of asking Core Audio changes, one copy is easily missed, and the two tests then check slightly different things under the same wording. The copies also hide what is particular to each test, which is the button script, the captured frame and the number compared with the default's place.

I start with the lookup. The free function `position` takes a vector of names and returns the index of the first match, or -1. Its two calls both pass `listing.names`, so it really is a question about a `Listing`. I make it a member of that struct with the same body. The membership checks can then use it too, because a name is in the list exactly when its position is not -1.

An example shows that the two forms agree. Take a listing with the names "Speakers" and "Headset". For "Headset", `std::find` returns an iterator other than `end()`, so the present `EXPECT_NE` passes; `listing.position("Headset")` gives 1, which differs from -1, so the new check passes as well. For "Monitor", `std::find` returns `end()` and the present check fails; the new lookup gives -1 and the new check fails. The failure still carries the missing name, because I keep streaming `name` after it.

For the enumerator I add `deviceEnumerator`, which returns a `Tiravo::ComPtr<IMMDeviceEnumerator>` and leaves it empty when creation fails. `ComPtr` has a move constructor and an explicit bool conversion, so returning it by value and testing it with `!devices` both work without any change to the class. Each caller keeps its own failure value: `defaultOutputName` still returns an empty string and `activeOutputs` still returns -1. The null test stands first in the `||` chain, so a missing enumerator is never dereferenced, just as a failed `CoCreateInstance` stops the chain today.

I considered going further and folding the default endpoint and the collection into one helper, but those calls differ in interface, arguments and result. Sharing them would need parameters that say less than the two calls do. Creating the enumerator is the only part that is identical, so it is the only part I take out.

The applet run becomes `runApplet`, which takes the button script and returns what `ChildProcess::wait` returns. I return the optional exit code rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would then carry on to read a frame that an unfinished applet may never have written. With the result returned, `ASSERT_EQ` against `std::optional<DWORD>(0)` stays in the test body and stops the test itself, as it does now. A timeout still arrives as nullopt and a bad exit still arrives as its code, and neither equals 0.

The lifetimes need a look, because `EnvVar` restores the old value on destruction and `ChildProcess` kills a process that still runs. In the first run both objects already live in a block of their own, so nothing changes there. In the second run they now end when `runApplet` returns instead of at the end of the test. By then the applet has either exited or timed out, and what follows is reading a captured file and asking Core Audio for names, which should not depend on `LCDEMU_BUTTONS`. The capture folder variable stays in the test, set before the call, so the child still inherits it. Inside the helper the variable is set before the process starts, as in both present copies.

The check on the default output goes into `expectDefaultAt`, which takes the index to test and the listing. It does contain an `ASSERT_FALSE`, but in both tests this is the last step, so leaving the helper early skips only the comparison, which is what the present assertion skips. For the names above with "Headset" as the default, an index of 1 passes and an index of 0 fails, with the default's name in the message, both before and after. If the default is absent from the listing, the expected value is -1, as it is now.

The loop over the outputs becomes `expectLists`. It takes the outputs as a vector, because the collector test has already fetched them and asserted that there are at least two, while the device page test asks the server at that point. Passing the vector keeps that difference in the tests and makes no additional server call. The separate assertion that the added output is listed stays fatal, and I stream its name, since a bare comparison of -1 with -1 would tell a reader little.

One cost is that a failure in a shared expectation is reported at the helper's line and shows `index` instead of `listing.defaultIndex` or `page.markedRow()`. Each helper is called once per test, so the test's name still says which value was wrong. I do not think this justifies trace scopes.

No new test is needed, because these are the tests and their expectations stay the same. What has to hold afterwards is that both pass against the private sound server, with the same button scripts and the same frame compared. The includes stay as they are: `std::find` is still used by the lookup and `std::min` by the row count, so `<algorithm>` is still required.

@@ -83,16 +83,28 @@
 struct Listing {
     std::vector<std::string> names;
     int defaultIndex = -1;
-};
+    // The place of the first device of this name, -1 when none has it.
+    int position(const std::string& name) const {
+        auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    }
+};
+
+// Core Audio's device enumerator, null when it cannot be had.
+Tiravo::ComPtr<IMMDeviceEnumerator> deviceEnumerator() {
+    Tiravo::ComPtr<IMMDeviceEnumerator> devices;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                devices.putVoid())))
+        return {};
+    return devices;
+}
 
 // The default output's name, asked of Core Audio directly.
 std::string defaultOutputName() {
-    Tiravo::ComPtr<IMMDeviceEnumerator> devices;
+    Tiravo::ComPtr<IMMDeviceEnumerator> devices = deviceEnumerator();
     Tiravo::ComPtr<IMMDevice> device;
     Tiravo::ComPtr<IPropertyStore> properties;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                devices.putVoid())) ||
-        FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) ||
+    if (!devices || FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) ||
         FAILED(device->OpenPropertyStore(STGM_READ, properties.put())))
         return {};
     // PKEY_Device_FriendlyName
@@ -109,20 +121,13 @@
 
 // How many active outputs Core Audio has, asked directly.
 int activeOutputs() {
-    Tiravo::ComPtr<IMMDeviceEnumerator> devices;
+    Tiravo::ComPtr<IMMDeviceEnumerator> devices = deviceEnumerator();
     Tiravo::ComPtr<IMMDeviceCollection> active;
     UINT count = 0;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                devices.putVoid())) ||
-        FAILED(devices->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, active.put())) ||
+    if (!devices || FAILED(devices->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, active.put())) ||
         FAILED(active->GetCount(&count)))
         return -1;
     return static_cast<int>(count);
-}
-
-int position(const std::vector<std::string>& names, const std::string& name) {
-    auto at = std::find(names.begin(), names.end(), name);
-    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
 Listing collectorListing() {
@@ -165,6 +170,27 @@
         return -1;
     }
 };
+
+// Each of these outputs is in the listing, by name.
+void expectLists(const Listing& listing, const std::vector<std::string>& outputs) {
+    for (const std::string& name : outputs)
+        EXPECT_NE(listing.position(name), -1) << name;
+}
+
+// This is the place in the listing of Core Audio's default output.
+void expectDefaultAt(int index, const Listing& listing) {
+    std::string byDefault = defaultOutputName();
+    ASSERT_FALSE(byDefault.empty());
+    EXPECT_EQ(index, listing.position(byDefault)) << byDefault;
+}
+
+// Runs the applet with these LCD buttons pressed at their frames; its exit
+// code, or nullopt when it did not end in time.
+std::optional<DWORD> runApplet(const std::wstring& pressed) {
+    EnvVar buttons(L"LCDEMU_BUTTONS", pressed);
+    ChildProcess applet(testsupport::binFile(L"Pendravine.exe"), L"");
+    return applet.wait(60000);
+}
 
 class SoundServer : public testing::Test {
 protected:
@@ -188,11 +214,8 @@
     std::vector<std::string> outputs = serverOutputs(shell);
     ASSERT_GE(outputs.size(), 2u) << "the server has the outputs tools/env.sh gave it";
     Listing listing = collectorListing();
-    for (const std::string& name : outputs)
-        EXPECT_NE(std::find(listing.names.begin(), listing.names.end(), name), listing.names.end()) << name;
-    std::string byDefault = defaultOutputName();
-    ASSERT_FALSE(byDefault.empty());
-    EXPECT_EQ(listing.defaultIndex, position(listing.names, byDefault)) << byDefault;
+    expectLists(listing, outputs);
+    expectDefaultAt(listing.defaultIndex, listing);
 }
 
 // Wine's Core Audio lists the devices once per process, when the first
@@ -217,30 +240,21 @@
     // Wine puts a device new to the prefix last in the list of the first
     // process that meets it, and in its registry's order in every later one:
     // one start of the applet files the new output before both listings.
-    {
-        EnvVar buttons(L"LCDEMU_BUTTONS", L"menu@5, right@17, down@29, down@31, ok@33");
-        ChildProcess first(testsupport::binFile(L"Pendravine.exe"), L"");
-        ASSERT_EQ(first.wait(60000), std::optional<DWORD>(0));
-    }
+    ASSERT_EQ(runApplet(L"menu@5, right@17, down@29, down@31, ok@33"), std::optional<DWORD>(0));
     Listing listing = collectorListing();
-    ASSERT_NE(std::find(listing.names.begin(), listing.names.end(), added), listing.names.end());
-    for (const std::string& name : serverOutputs(shell))
-        EXPECT_NE(std::find(listing.names.begin(), listing.names.end(), name), listing.names.end()) << name;
+    ASSERT_NE(listing.position(added), -1) << added;
+    expectLists(listing, serverOutputs(shell));
 
     // The list slides in from frame 20 on; then out through the options
     // page's Exit Applet.
     const std::wstring frames = lcd.dir().file(L"frames");
     EnvVar capture(L"LCDEMU_CAPTURE_DIR", frames);
-    EnvVar buttons(L"LCDEMU_BUTTONS", L"menu@20, right@45, down@57, down@59, ok@61");
-    ChildProcess applet(testsupport::binFile(L"Pendravine.exe"), L"");
-    ASSERT_EQ(applet.wait(60000), std::optional<DWORD>(0));
+    ASSERT_EQ(runApplet(L"menu@20, right@45, down@57, down@59, ok@61"), std::optional<DWORD>(0));
 
     auto bytes = testsupport::readFile(frames + L"\\frame-000035.bgra");
     ASSERT_TRUE(bytes && bytes->size() == 307200u);
     DevicePage page{*bytes};
     // Seven rows fit on the screen.
     EXPECT_EQ(page.textRows(), std::min(7, activeOutputs()));
-    std::string byDefault = defaultOutputName();
-    ASSERT_FALSE(byDefault.empty());
-    EXPECT_EQ(page.markedRow(), position(listing.names, byDefault)) << byDefault;
-}
+    expectDefaultAt(page.markedRow(), listing);
+}
